When a geometry or screen check in the overview tests fails, the output often does not say what went wrong. The tile checks do not name the entry or its place, and the restore check does not name the cell. The maximise test complains about a screen "wider than the window" although it demands more than that. If the offscreen screen configuration cannot be set up, the program says nothing, and an incompletely written file is still used.

Failures there should name the entry, cell or width concerned, and a failed screen setup should give its cause while the tests still run. No check may become weaker.

The checks concerned are correct, but they report poorly. In the loop over `shown.Distinct()`, both conditions are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text, which contains the variable names `k` and `j` but not their values. The reader learns that some tile lies outside `inside` or over another one, and must add output or start a debugger to find out which tile it is.

The loop over 120 boxes after the window is restored has a similar gap. `QCOMPARE` does print the two rectangles, but not `i`. A box that comes back in the wrong place is therefore known only by its coordinates, and one has to work back from those to a cell. The index matters most here, because it shows whether the layout went wrong from the first cell or only from some later row.

The maximise test has a message, but the message is misleading. The condition is `width() > 1200`, while the text asks for a screen wider than the window. The later wait for `window->width() > 952` suggests that the window is normally 952 pixels wide. A screen of 1100 pixels is wider than that and still fails, with a text that seems to be satisfied. I keep the bound at 1200, state it in the message and add the width that was found.

The cause of such a narrow screen can lie in `main`. There, the block that writes `screens.json` is skipped silently when `configFolder` is not valid, and nothing is said when `config.open` fails. The program then goes on with whatever screen the offscreen platform has by default, which is probably too small, and the first sign of trouble is the maximise test. The result of `config.write` is also ignored, so after a full disk `QT_QPA_PLATFORM` would point at an incomplete file, and the platform plugin would probably reject it with an error far from the cause.

For the geometry messages I add one small function, `rectText`, beside the file's other free helpers. It gives position and size as in `5,40 34x17`. `QTest::toString` would also do the formatting, but it returns a `char *` that the caller must delete, which is awkward inside a `QVERIFY2` argument. A `QString` combines easily with `arg`, and the file already passes `qPrintable` to `QVERIFY2` elsewhere, so the style stays familiar.

Take an example where entry 2 is drawn at `40,30 34x17` and entry 1 at `60,30 34x17`. The present check fails with only the text of the `intersects` expression. The new one adds "entry 2 at 40,30 34x17 lies over entry 1 at 60,30 34x17". For a screen of 1100 pixels, the maximise test now says "the test needs a screen wider than 1200 pixels, not 1100". In both examples the verdict is the same as before, and only the explanation differs.

In the restore loop I replace `QCOMPARE` with `QVERIFY2` on `now == before[size_t(i)]`. That is the same equality of `QRect` values, so the check is as strict as it was. Since `QVERIFY2` does not print operands by itself, the message has to carry both rectangles as well as the cell, otherwise the change would lose information. It also says that the numbers are twips, because `TwipsRect` returns the box's place in that unit and not in pixels.

In `main` I considered returning a non-zero code as soon as the configuration cannot be written. That would stop the whole program over something that probably only the maximise test depends on. A warning is the better fit: it gives the cause from `errorString()`, and the remaining tests still produce results. The maximise test still fails by its own check if the screen is too narrow, so the problem cannot pass unnoticed. Both warnings are limited to the offscreen case, since on another platform the configuration is not wanted at all.

The write needs two conditions. `QFile` buffers its output, so `write` can return the full size even though the bytes never reach the disk. I therefore compare the returned count with `screens.size()` and also require `flush()` to succeed before the environment variable is set. For that comparison the JSON moves into a `QByteArray`, with its text unchanged. On success the file is still closed before `qputenv`, and the relative path is built as before, because the colon in a Windows path would still split the platform's arguments.

An empty rectangle is worth a thought, because `EntryRect` gives one for an entry that does not exist. `inside.contains` rejects it, and the message then shows a size of `0x0`, which points directly at the cause. No new test case is needed, since these are messages of the tests themselves. To check them, it is enough to make a condition false for a moment and read the output, and to run once with a working folder that cannot be written to, which should give the folder warning.

@@ -41,6 +41,12 @@
 
 int luminance(const QColor &c) { return (c.red() * 30 + c.green() * 59 + c.blue() * 11) / 100; }
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class OverviewTest : public QObject, protected testsupport::TestWindow {
@@ -158,9 +164,16 @@
     // Every entry is drawn inside the overview, none over another.
     const QRect inside = window->Overview->contentsRect();
     for (int k = 0; k < shown.Distinct(); ++k) {
-        QVERIFY(inside.contains(window->Overview->EntryRect(k)));
-        for (int j = 0; j < k; ++j)
-            QVERIFY(!window->Overview->EntryRect(k).intersects(window->Overview->EntryRect(j)));
+        const QRect tile = window->Overview->EntryRect(k);
+        QVERIFY2(inside.contains(tile),
+                 qPrintable(QStringLiteral("entry %1 at %2 is not inside %3")
+                                .arg(k).arg(rectText(tile)).arg(rectText(inside))));
+        for (int j = 0; j < k; ++j) {
+            const QRect other = window->Overview->EntryRect(j);
+            QVERIFY2(!tile.intersects(other),
+                     qPrintable(QStringLiteral("entry %1 at %2 lies over entry %3 at %4")
+                                    .arg(k).arg(rectText(tile)).arg(j).arg(rectText(other))));
+        }
     }
 }
 
@@ -446,8 +459,10 @@
     const int rowsBefore = window->Puzzle().Cells[399].Row;
     const QRect lastBefore = window->PictureBox[399]->TwipsRect();
 
-    QVERIFY2(window->screen()->availableGeometry().width() > 1200,
-             "the test needs a screen wider than the window");
+    const int screenWidth = window->screen()->availableGeometry().width();
+    QVERIFY2(screenWidth > 1200,
+             qPrintable(QStringLiteral("the test needs a screen wider than 1200 pixels, not %1")
+                            .arg(screenWidth)));
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
     QTRY_VERIFY(window->width() > 952);
@@ -483,8 +498,12 @@
     QTRY_VERIFY(!window->isMinimized());
     QCOMPARE(window->size(), QSize(952, 619));
     QCOMPARE(ui::TwipsGeometry(window->Frame3).topLeft(), QPoint(10695 - 3855, 9285 - 1095 - 1815));
-    for (int i = 0; i < 120; ++i)
-        QCOMPARE(window->PictureBox[i]->TwipsRect(), before[size_t(i)]);
+    for (int i = 0; i < 120; ++i) {
+        const QRect now = window->PictureBox[i]->TwipsRect();
+        QVERIFY2(now == before[size_t(i)],
+                 qPrintable(QStringLiteral("cell %1 is at %2 twips, before at %3")
+                                .arg(i).arg(rectText(now)).arg(rectText(before[size_t(i)]))));
+    }
     QCOMPARE(window->PictureBox[0]->Printed(), QStringLiteral("e"));
 }
 
@@ -495,15 +514,25 @@
     // Named relative to the working folder: the platform's arguments are split at each
     // ':', and a Windows path has one after its drive letter.
     QTemporaryDir configFolder(QStringLiteral("tst_overview-XXXXXX"));
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && configFolder.isValid()) {
+    // Without the larger screen the tests still run, so a warning says why it is missing.
+    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (offscreen && !configFolder.isValid()) {
+        qWarning("No folder for the test screen's configuration: %s",
+                 qUtf8Printable(configFolder.errorString()));
+    } else if (offscreen) {
         const QString path =
             QDir::current().relativeFilePath(configFolder.filePath("screens.json"));
+        const QByteArray screens(
+            R"({"screens":[{"name":"tests","x":0,"y":0,"width":1600,"height":1000,)"
+            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
         QFile config(path);
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens":[{"name":"tests","x":0,"y":0,"width":1600,"height":1000,)"
-                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        if (config.open(QIODevice::WriteOnly) && config.write(screens) == screens.size()
+            && config.flush()) {
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+        } else {
+            qWarning("Cannot write the test screen's configuration %s: %s",
+                     qUtf8Printable(path), qUtf8Printable(config.errorString()));
         }
     }
     QApplication app(argc, argv);
